The song test does not tell us what went wrong when the engine fails. A missing engine, a refused load and a refused track all look the same, and an error while rendering is ignored, so the rest of the buffer passes for silence. The song is also rendered in one single call, although a program playing it would normally ask for short buffers. A failure should name the step that failed and the engine's reason for it. The test should also check that one pass of the song has identical samples when it is pulled in short pieces.

The helper `render` creates an engine, loads the module, requests track 1 for one pass and asks `player_render` for all the frames at once. It reports trouble only by returning an empty vector. A null engine, a nonzero result from `player_load_memory` and a nonzero result from `player_play_track` all end that way, and the caller can only print "the engine did not play the song". The negative code that would tell these cases apart is dropped.

The render step is worse, because the result of `player_render` is not looked at. The buffer is zero-filled before the call, so an error halfway through leaves zeros behind the last frame written. Suppose the replay fails after 1,000 ticks. That is 882,000 frames, or 20 seconds, of a buffer that holds 3,827,880 frames. The present helper returns the full-length vector, `ASSERT_FALSE(pcm.empty())` passes, and the level checks that follow then probably complain about silence from 20 seconds on. That points a reader at the tune, while the engine is what stopped.

The interface already offers what is needed. `player_render_frames` does the same work as `player_render` and also stores how many frames it wrote, whatever the result, and `player_error_text` gives a text for any result code and never returns null. With these two, the helper can return exactly the frames that exist and a sentence about why there are no more. In the same example the vector ends after 882,000 frames, and the message starts with "render: ", continues with the engine's text and ends with "at frame 882000".

I pass the message out through a `std::string*` parameter, the way `fc_write_module` already hands back its error in this suite. Putting gtest assertions inside `render` would be the other obvious choice. However, a fatal assertion needs a function returning void, and an early exit from the middle would skip `player_shutdown`. That matters because `player_init` returns null while a current engine exists, so one leaked engine would make the next test fail for an unrelated reason. With a message string, every path that has an engine still reaches the shutdown.

The second gap is how the frames are requested. One call for the whole song does not exercise a tick that is split between two calls, yet a program with an audio callback or a video frame loop would ask for a few hundred or a few thousand frames at a time. The engine's status record has a count of frames of the last tick not handed out yet, so carrying a tick over is intended behaviour. I want the song test to hold the engine to it with the real tune.

So `render` takes a `piece` argument and loops until it has the requested frames. I choose two sizes in `PIECES`. The first, 735, is one sixtieth of a second and shorter than the 882 frames of a tick. The first call takes 735 frames of the first tick, and the second call has to begin with the 147 that remain and then take 588 from the next tick. The second size, 4096, covers four whole ticks and 568 frames of the fifth. Neither is a multiple of a tick, so the boundaries between calls keep moving through the ticks.

The last piece can be shorter than the others. One pass is 3,386,880 frames, which 735 divides evenly but 4096 does not, so the final call of that run must ask for 3,584 frames. Taking the minimum of `piece` and the frames still missing handles this and keeps the write inside the buffer. A call that succeeds but writes nothing would otherwise loop forever, so I treat zero frames written as a problem with its own wording.

The new test stays within one pass, because one pass is what the helper requests. The existing test continues to render ten seconds beyond the loop point in one call, and there I only pass the total as the piece size, so it still makes a single request when all goes well. I also keep its assertion that the samples are not empty, and put the check of the message in front of it. The more informative failure then comes first and no check is lost.

The comparison has to be exact. The interface promises that engines share no mutable state and that their frames are those each gives alone, and the only thing that varies between the runs is the size of the requests. A tolerance would hide a single lost or repeated frame, which is just the fault this case should find.

Comparing two vectors of more than six million samples with `EXPECT_EQ` would print their opening values, which says little if they part ways a minute in. I use `std::mismatch` and report the first differing frame, halving the sample index because left and right are interleaved. The sizes are asserted equal beforehand, so the three-iterator form is safe. A `SCOPED_TRACE` names the piece size in use.

Both `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly. The comment at the top of the file gains a line for the new property. The cost is three further renders of one pass, which I accept because the test needs one reference and two piece sizes. I have not measured that time, so it is worth a look when the suite is run.

@@ -1,8 +1,10 @@
 // The intro's tune: the committed module is what its source builds, and
 // rendered through the engine it is music of more than a minute that never
 // falls silent, stays clear of clipping and starts over on its first bar.
+// Pulled in pieces, a pass of it has the same frames as pulled at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +28,42 @@
 constexpr int TICK_FRAMES = 882;          // one 50 Hz replay tick
 constexpr int SONG_TICKS = 20 * 32 * 6;   // twenty steps of 32 rows at speed 6
 
-// Frames of track 1 from the start, left and right interleaved.
-std::vector<int16_t> render(const std::vector<uint8_t>& module, int frames) {
+// Frames a call when the song is pulled in pieces: less than one tick, and
+// more than four; neither is a whole number of ticks.
+constexpr int PIECES[] = {735, 4096};
+
+// Frames of track 1 from the start, left and right interleaved, pulled from
+// the engine piece frames a call. *problem is empty, or says which step failed
+// and why; the frames written before the failure are returned.
+std::vector<int16_t> render(const std::vector<uint8_t>& module, int frames, int piece,
+                            std::string* problem) {
     PlayerEngine* engine = standard_engine();
     std::vector<int16_t> out(size_t(frames) * 2);
-    if (!engine) return {};
-    if (player_load_memory(module.data(), int32_t(module.size())) == 0 &&
-        player_play_track(engine, 1, 1) == 0) {
-        player_render(reinterpret_cast<uint32_t*>(out.data()), frames);
-    } else {
-        out.clear();
+    problem->clear();
+    if (!engine) {
+        *problem = "no engine";
+        return {};
+    }
+    int result = player_load_memory(module.data(), int32_t(module.size()));
+    if (result != 0) {
+        *problem = std::string("load: ") + player_error_text(result);
+    } else if ((result = player_play_track(engine, 1, 1)) != 0) {
+        *problem = std::string("play: ") + player_error_text(result);
+    }
+    int done = 0;
+    while (problem->empty() && done < frames) {
+        int32_t written = 0;
+        result = player_render_frames(reinterpret_cast<uint32_t*>(out.data()) + done,
+                                      std::min(piece, frames - done), &written);
+        done += written;
+        if (result < 0 || written == 0) {
+            *problem = std::string("render: ") +
+                       (result < 0 ? player_error_text(result) : "no frames written") +
+                       " at frame " + std::to_string(done);
+        }
     }
     player_shutdown(engine);
+    out.resize(size_t(done) * 2);
     return out;
 }
 
@@ -76,7 +102,10 @@
     ASSERT_FALSE(module.empty());
     const int loop_frames = SONG_TICKS * TICK_FRAMES;
     ASSERT_GT(loop_frames, 60 * 44100);
-    const std::vector<int16_t> pcm = render(module, loop_frames + 10 * 44100);
+    const int frames = loop_frames + 10 * 44100;
+    std::string problem;
+    const std::vector<int16_t> pcm = render(module, frames, frames, &problem);
+    ASSERT_EQ(problem, "");
     ASSERT_FALSE(pcm.empty()) << "the engine did not play the song";
 
     // Every quarter second after the first row has sound on both sides.
@@ -100,4 +129,23 @@
     EXPECT_LT(at_loop * 2, a_tick_off);
 }
 
+TEST(Song, HasTheSameFramesPulledInPieces) {
+    const std::vector<uint8_t> module = read_file(assets + "song.fc14");
+    ASSERT_FALSE(module.empty());
+    const int frames = SONG_TICKS * TICK_FRAMES;
+    std::string problem;
+    const std::vector<int16_t> whole = render(module, frames, frames, &problem);
+    ASSERT_EQ(problem, "");
+    for (const int piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << piece << " frames a call");
+        const std::vector<int16_t> pieces = render(module, frames, piece, &problem);
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(pieces.size(), whole.size());
+        // Only the first difference is told: the vectors are too long to print.
+        const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+        EXPECT_TRUE(differ.first == whole.end())
+            << "first difference at frame " << (differ.first - whole.begin()) / 2;
+    }
+}
+
 }  // namespace
